ExtractAddress misreads several ordinary recipient entries. A '<' inside a quoted name or a parenthesised comment is taken for the start of the address, and so is a '(' inside a quoted part when the entry ends in a comment. "Name <addr> (comment)" yields "Name <addr>" as the address and the comment as the name. Names in double quotes keep the backslashes of \" and \\. Since the SMTP code uses the result as the envelope address, such entries should give the bare address and the readable name. Entries with an unclosed quote should still be read as they are today.

ExtractAddress decides by the last character of the trimmed entry. If that is '>', it looks for the first '<' and takes what lies between as the address. If it is ')', it looks for the first '(' and takes what stands before it. Both searches are plain indexOf calls, so they do not know whether the bracket they find is punctuation or part of somebody's name.

Take the entry "Sales < 50" <addr>, with the double quotes being part of the entry. The first '<' is at index 7, inside the quoted name, and the text is 19 characters long. The present code therefore takes the 10 characters from index 8, trims them, and returns 50" <addr as the address. The shown name becomes "Sales with its opening quote still attached, because StripQuotes only acts when both ends match.

The second failure is the entry Ann <addr> (work), which is a legal way to write a mailbox. It ends in ')', so the '<' is never considered. The address comes out as Ann <addr> and the name as work. The SMTP code builds its "Mail from:<" line from ExtractAddress and also runs recipient entries through it, so a wrong address there is probably a rejected command and not merely a cosmetic fault.

The third problem is the name itself. StripQuotes removes the surrounding quotes but leaves the inner text as it was written, so "Ann \"Annie\" Lee" <addr> gives a name in which both backslashes remain. They are only the notation for a quote inside a quoted string, and a reader should not see them.

The first two problems share one cause, which is that the search ignores the structure of the entry. I want one scan that walks the text, tracks whether it is inside a double-quoted string and how deep it is in parentheses, and reports the first wanted bracket outside both. That is FindOutside. It tests for the bracket before it updates its state, so the same function finds a '(' that opens a comment as well as a '<' that opens an address.

A tempting shortcut is to replace indexOf with lastIndexOf for '<'. It would fix the first example, but it does nothing for the form with a trailing comment. It would also change the result for joined lists. The SMTP code joins the To entries with CR LF and only asks whether the result is empty. Taking the first bracket outside quotes keeps that check close to what it is today, whereas the last '<' would let one empty final entry make the whole list look empty.

The scan needs a way out for untidy input. In 5" Pipe <addr> the quote is an inch mark that never closes, so everything after it counts as quoted and FindOutside returns -1. Today this entry gives addr, and it has to go on doing so. FindOpening therefore falls back to the plain indexOf whenever the careful search finds nothing. The same fallback covers an opening parenthesis that is never closed.

Only double quotes count as quoting in the scan, although StripQuotes also removes a surrounding pair of single quotes. An apostrophe is a common letter in names, and treating the one in O'Brien as an opening quote would send perfectly good entries to the fallback. Mail syntax gives the single quote no such role either, so leaving it out is both safer and correct.

For the trailing comment I add a separate step, SplitCommentedAngle, tried only when the entry ends in ')'. It wants a '<' outside quotes and comments, a '>' after it, and a '(' as the first thing after that '>' apart from spaces. If any of these is missing, it stores nothing and the existing "addr (Name)" branch runs. So 1 < 2 (Bob) is still read as before, and so is addr (see <page>), because its '<' lies inside the comment. This step uses FindOutside directly, without the fallback, because a guess here would take entries away from a branch that already handles them.

With the new code Ann <addr> (work) has its '<' at index 4 and its '>' at index 9, and the rest is (work). The address is addr and the name is Ann. For <addr> (Ann) there is no text before the '<', so the comment serves as the name, which is the most useful thing the entry offers. The first example now finds its '<' at index 13, takes the 4 characters of addr, and StripQuotes turns the left part into Sales < 50.

One consequence deserves attention: Ann <> (work) now gives an empty address, where today it gives Ann <>. That matches what Ann <> without a comment already gives, and the SMTP code raises its "not specified" exception for a From whose address is empty. I prefer that to passing on a string that is not an address. In a joined To list that starts with such an entry and ends in ')', the emptiness check also sees an empty result, which I accept because the first entry is broken.

The '(' search goes through FindOpening as well. An address may have a quoted local part, as in "Lee (Sales)"@host (Ann). The present code cuts at the parenthesis inside the quotes and returns "Lee as the address. With the new search the first '(' outside quotes is the one before Ann, so the address keeps its whole quoted part.

For the backslashes I resolve only \" and \\, and only in names that stand in double quotes. The mail grammar lets a backslash precede any character, but programs also write names such as "SALES\ann" without doubling the backslash, and dropping it would damage a name that is shown correctly today. A lone backslash at the end stays too, because there is no following character for it to escape. Trimming happens before the unescaping, so the whitespace rule does not change, and a name that is empty inside its quotes still falls back to the address.

Tests should pin the three main examples with both address and name, then <addr> (Ann), the quoted local part, and "SALES\ann" keeping its backslash. The entries that must not move matter just as much: 5" Pipe <addr>, addr (Ann), addr (see <page>) and a name in single quotes. The signature of ExtractAddress stays as it is and the name remains optional, so the callers need no change. The description at the top of the file should mention the bracket rule, since it is now part of what the function promises.

@@ -2,7 +2,8 @@
  * Implements a message's header list and its address and date helpers. Headers are stored as
  * "Name=value" strings. IndexOf finds an entry by the text before its first '=', and Header and
  * SetHeader build on it, so a value may itself hold '='. ExtractAddress splits a recipient entry
- * into address and shown name, and DateHeaderValue formats a moment for the Date header.
+ * into address and shown name; a bracket inside a quoted name or a comment is plain text to it.
+ * DateHeaderValue formats a moment for the Date header.
  */
 #include "transmit/net/netmessage.h"
 
@@ -69,13 +70,76 @@
 
 namespace {
 
+// Inside double quotes, \" stands for a quote and \\ for a backslash. Any other backslash is kept,
+// since names like "SALES\ann" are written without doubling it.
+QString UnescapeQuoted(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('\\') && i + 1 < text.size() &&
+        (text[i + 1] == QLatin1Char('"') || text[i + 1] == QLatin1Char('\\')))
+      ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 QString StripQuotes(const QString& text) {
   if (text.size() >= 2) {
     const QChar first = text.front();
-    if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && text.back() == first)
-      return text.mid(1, text.size() - 2).trimmed();
+    if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && text.back() == first) {
+      const QString inner = text.mid(1, text.size() - 2).trimmed();
+      return first == QLatin1Char('"') ? UnescapeQuoted(inner) : inner;
+    }
   }
   return text;
+}
+
+// Where the bracket first stands outside double-quoted strings and parenthesised comments, or -1.
+// Single quotes do not count as quoting, because names like O'Brien hold just one.
+qsizetype FindOutside(const QString& text, QChar bracket) {
+  bool quoted = false;
+  int depth = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (!quoted && depth == 0 && c == bracket)
+      return i;
+    if (c == QLatin1Char('\\') && (quoted || depth > 0))
+      ++i;  // the escaped character neither opens nor closes anything
+    else if (c == QLatin1Char('"') && depth == 0)
+      quoted = !quoted;
+    else if (c == QLatin1Char('(') && !quoted)
+      ++depth;
+    else if (c == QLatin1Char(')') && depth > 0)
+      --depth;
+  }
+  return -1;
+}
+
+// As FindOutside, but a quote or parenthesis that is never closed, as in 5" Pipe <addr>, hides the
+// rest of the text, and then the first such bracket anywhere is taken.
+qsizetype FindOpening(const QString& text, QChar bracket) {
+  const qsizetype outside = FindOutside(text, bracket);
+  return outside >= 0 ? outside : text.indexOf(bracket);
+}
+
+// Splits "Name <addr> (comment)", where the text is known to end with ')'. The comment becomes the
+// name only when nothing stands before the '<'. Any other form gives false and stores nothing.
+bool SplitCommentedAngle(const QString& text, QString* address, QString* shown) {
+  const qsizetype open = FindOutside(text, QLatin1Char('<'));
+  if (open < 0)
+    return false;
+  const qsizetype close = text.indexOf(QLatin1Char('>'), open);
+  if (close < 0)
+    return false;
+  const QString rest = text.mid(close + 1).trimmed();
+  if (!rest.startsWith(QLatin1Char('(')))
+    return false;
+  *address = text.mid(open + 1, close - open - 1).trimmed();
+  *shown = text.left(open).trimmed();
+  if (shown->isEmpty())
+    *shown = rest.mid(1, rest.size() - 2).trimmed();
+  return true;
 }
 
 }  // namespace
@@ -85,13 +149,14 @@
   QString address = text;
   QString shown;
   if (text.endsWith(QLatin1Char('>'))) {
-    const qsizetype open = text.indexOf(QLatin1Char('<'));
+    const qsizetype open = FindOpening(text, QLatin1Char('<'));
     if (open >= 0) {
       address = text.mid(open + 1, text.size() - open - 2).trimmed();
       shown = text.left(open).trimmed();
     }
-  } else if (text.endsWith(QLatin1Char(')'))) {
-    const qsizetype open = text.indexOf(QLatin1Char('('));
+  } else if (text.endsWith(QLatin1Char(')')) && !SplitCommentedAngle(text, &address, &shown)) {
+    // No "<addr>" before the comment, so this is "addr (Name)".
+    const qsizetype open = FindOpening(text, QLatin1Char('('));
     if (open >= 0) {
       address = text.left(open).trimmed();
       shown = text.mid(open + 1, text.size() - open - 2).trimmed();
